The structure check's tests leave parts of its outcome open. A map on another tile set and a layer named "filter_x" are tried only alone, never beside other mistakes, although every fault should be reported at once. For the consistent fixture, only two unwritten units are looked for, and one of them without its level. Nothing in these checks says whether the findings fail a build. Please make the tests cover all seven mistakes in combination, each event unit of the fixture with its level, and the build's verdict, strict and not strict. Keep every present check.

The test of the structure check has two halves. The first takes seven mistakes one at a time and expects the matching fault and a count of exactly 1. The second puts several mistakes into one fixture and expects them all. The second half matters most for the promise that faults are reported at once, because a check that stopped after its first fault would pass the whole first half.

That second half is incomplete. The variation `all` sets `otherObject`, `smallMap`, `placed`, `decorLayer` and `baseParent`, and the loop after it skips "another tile set" and "filter layer" by name. Those two mistakes are therefore never seen beside another one. If the tile set fault were lost whenever a parent chain also loops, no expectation here would notice.

There is a reason for leaving them out of `all`. The assets layer has one name at a time, so "effect_glow" and "filter_x" cannot both be in one fixture. A map can be both too small and on another tile set, but the existing cases do not say whether the check then gives one fault or two, and I do not want to pin down an answer I would have to guess. The conclusion is two combinations instead of one.

Each combination leaves out two mistakes. The first leaves out "another tile set" and "filter layer", which is exactly what `all` holds today. The second leaves out "tile map too small" and "effect layer". Each then has five mistakes, and between them they hold all seven. The other three mistakes are in both.

I could write a second variation by hand next to `all`, but the values are already written twice, once in the table and once in `all`, and that would make it three times. Instead each row of the table gets a function, `make`, that puts its mistake into a variation. The single cases call it on a fresh variation and the combinations call several on the same one, so a value such as "ts_none" stands in one place.

Captureless lambdas are enough for this, since they convert to a plain function pointer. They also avoid a small trap of designated initialisers: with more than one member, these must follow the declaration order of `StructureVariation`, whereas assignments can come in any order.

The second combination shows the difference. Today no fixture has `tileSet` "ts_none" together with `baseParent` "obj_child". With the new loop, one variation has `otherObject` "obj_keeper", `tileSet` "ts_none", `placed` "obj_nowhere", `decorLayer` "filter_x" and `baseParent` "obj_child", and the test expects five faults. Each of these alone gives exactly one fault by the existing cases, and the mistakes concern separate things, so five is the right number.

For each combination I also compare the presence of every row's fault with whether its mistake was made. That turns the old skip into an expectation: a size fault must not appear when the map has its proper size. The names of the left-out mistakes are still compared as text. A misspelled name would leave a mistake in that should be out, so the count of 5 or one of the presence comparisons would fail, and the slip could not pass silently.

The consistent fixture is the other weak spot. The present lines expect no faults and then search the formatted text for two units: the pre-creation code of instance 0 in rm_fix, and `vnl_Object_obj_child_KeyPress_77`. The first search includes the mark "(not yet written)", but the second ends at the unit's name. If that finding were given the `Placeholder` level, the fault count would still be 0 and the text would still be found.

The fixture's objects have more events than that. The round-trip test reads back eight: 0/0, 3/2 and 8/64 on obj_base, 9/77, 7/4 and 2/0 on obj_child, and 14/0 and 12/0 on obj_keeper. Suppose the finding for 3/2 of obj_base went missing: today nothing fails, while with the new table the expectation for `vnl_Object_obj_base_Step_2` does. The names follow the rule in the check's header, `vnl_Object_<object>_<type>_<sub>`, and a wrong unit would probably be a fault, which the fixture does not have.

To test the level directly, `HasFault` becomes `HasFinding` with the level as a parameter. It still requires one single finding to match in level, place and text, so a match spread over two findings does not count. I prefer this to more searches in the formatted text, because a failure then concerns the finding itself and not the way a line is put together. The two searches in the formatted text stay, since they are what covers the formatting.

The last gap is the verdict. The check's header says that faults fail the build, and that units not written yet are listed and fail only a strict one. `databuild::FindingsFail` answers that question, and none of these checks asks it. The fault cases should expect true without strict. The consistent fixture should expect false without strict and true with it, because its list is not empty. The tile map cases, each reduced to a single fault, can ask for the same verdict.

The consistent fixture then has enough expectations of its own to deserve a separate test. It sits at the end of a test named after faults, which is the one thing it does not have. As a test by itself, its name can say that unwritten units are listed and fail only a strict build, and a failure there is no longer mixed with the fault cases.

I leave some things open on purpose. I do not fix the total number of findings for the consistent fixture, because room units beyond the one already searched for may add to it, and I have to check those names before expecting them. The opening comment describes what the checks do, so it should mention the strict build as well. Nothing outside the tests changes, and every present expectation remains, either as it stands or in a stricter form.

@@ -2,7 +2,8 @@
 // a fixture folder's data read back by the runner's own readers equals its
 // files; the checks of the structure (persistent objects placed twice,
 // unknown objects, effect layer names, parent loops, tile maps the code
-// reads) report every fault of a fixture at once with where it is; sources
+// reads) report every fault of a fixture at once with where it is, while
+// units not written yet are listed and fail only a strict build; sources
 // that cannot be compiled are refused naming the file.
 #include <gtest/gtest.h>
 
@@ -368,12 +369,13 @@
     return databuild::CheckAgainstCode(FixtureUses(), data.checked);
 }
 
-// Whether a fault names where and says text.
-bool HasFault(const std::vector<databuild::Finding>& findings, const std::string& where, const std::string& text) {
-    // One finding must be a fault and hold both texts. A match spread over two findings, or in a
-    // finding of another level, does not count.
+// Whether a finding of the level names where and says text.
+bool HasFinding(const std::vector<databuild::Finding>& findings, databuild::FindingLevel level,
+                const std::string& where, const std::string& text) {
+    // One finding must be of the level and hold both texts. A match spread over two findings, or
+    // in a finding of another level, does not count.
     for (const databuild::Finding& f : findings) {
-        if (f.level == databuild::FindingLevel::Fault && f.where.find(where) != std::string::npos &&
+        if (f.level == level && f.where.find(where) != std::string::npos &&
             f.text.find(text) != std::string::npos)
             return true;
     }
@@ -394,56 +396,73 @@
     // has obj_base as its parent, so giving obj_base the parent obj_child closes the circle.
     const struct {
         const char* name;
-        StructureVariation v;
+        void (*make)(StructureVariation& v);  // puts the mistake into a variation
         const char* where;
         const char* text;
     } cases[] = {
-        {"persistent placed twice", {.otherObject = "obj_keeper"}, "rooms/rm_two.json: layer \"Instances\" instances 0",
+        {"persistent placed twice", [](StructureVariation& v) { v.otherObject = "obj_keeper"; },
+         "rooms/rm_two.json: layer \"Instances\" instances 0",
          "\"obj_keeper\" is persistent and placed 2 times over the game (first at rooms/rm_fix.json"},
-        {"tile map too small", {.smallMap = true}, "rooms/rm_fix.json",
+        {"tile map too small", [](StructureVariation& v) { v.smallMap = true; }, "rooms/rm_fix.json",
          "tile map \"Tiles\" is 99 x 100 cells, the code needs at least 100 x 100"},
-        {"another tile set", {.tileSet = "ts_none"}, "rooms/rm_fix.json",
+        {"another tile set", [](StructureVariation& v) { v.tileSet = "ts_none"; }, "rooms/rm_fix.json",
          "tile map \"Tiles\" is on tile set \"ts_none\", the code needs tile set 0"},
-        {"unknown object", {.placed = "obj_nowhere"}, "rooms/rm_fix.json: layer \"Instances\" instances 1",
+        {"unknown object", [](StructureVariation& v) { v.placed = "obj_nowhere"; },
+         "rooms/rm_fix.json: layer \"Instances\" instances 1",
          "an instance of \"obj_nowhere\", an object the table does not have"},
-        {"effect layer", {.decorLayer = "effect_glow"}, "rooms/rm_fix.json",
+        {"effect layer", [](StructureVariation& v) { v.decorLayer = "effect_glow"; }, "rooms/rm_fix.json",
          "has a layer \"effect_glow\": a name beginning \"effect_\" or \"filter_\""},
-        {"filter layer", {.decorLayer = "filter_x"}, "rooms/rm_fix.json", "has a layer \"filter_x\""},
-        {"parent loop", {.baseParent = "obj_child"}, "objects/obj_base.json",
+        {"filter layer", [](StructureVariation& v) { v.decorLayer = "filter_x"; }, "rooms/rm_fix.json",
+         "has a layer \"filter_x\""},
+        {"parent loop", [](StructureVariation& v) { v.baseParent = "obj_child"; }, "objects/obj_base.json",
          "object 0 \"obj_base\": its parent chain loops (obj_base -> obj_child -> obj_base)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<databuild::Finding> findings = Findings("game_structure_check", c.v);
-        EXPECT_TRUE(HasFault(findings, c.where, c.text)) << databuild::FormatFindings(findings);
+        StructureVariation v;
+        c.make(v);
+        const std::vector<databuild::Finding> findings = Findings("game_structure_check", v);
+        EXPECT_TRUE(HasFinding(findings, databuild::FindingLevel::Fault, c.where, c.text))
+            << databuild::FormatFindings(findings);
+        EXPECT_TRUE(databuild::FindingsFail(findings, false));
         // Exactly one: a single mistake in the files must not bring further faults with it, such
         // as a size fault for a map on the wrong tile set.
         EXPECT_EQ(Faults(findings), 1) << databuild::FormatFindings(findings);
     }
 
-    // All at once: each reported.
-    StructureVariation all;
-    // Five members are changed, each with a fault of its own, hence the 5 below. `tileSet` stays
-    // "ts_a", and the assets layer can have one name at a time, so "filter_x" cannot be combined
-    // with "effect_glow".
-    all.otherObject = "obj_keeper";
-    all.smallMap = true;
-    all.placed = "obj_nowhere";
-    all.decorLayer = "effect_glow";
-    all.baseParent = "obj_child";
-    const std::vector<databuild::Finding> findings = Findings("game_structure_check", all);
-    EXPECT_EQ(Faults(findings), 5) << databuild::FormatFindings(findings);
-    for (const auto& c : cases) {
-        // These two cases are not part of `all`. They are picked out by name, so renaming one in
-        // the table means renaming it here too.
-        if (std::string(c.name) == "another tile set" || std::string(c.name) == "filter layer") continue;
-        EXPECT_TRUE(HasFault(findings, c.where, c.text)) << c.name << "\n" << databuild::FormatFindings(findings);
-    }
-
-    // The consistent fixture has no fault; its units are listed as not
-    // written yet.
+    // Many at once: each reported. The assets layer can have one name at a time, and a map on
+    // another tile set is kept apart from one that is too small, so there are two combinations,
+    // which hold every mistake between them. Each is given by the two mistakes it leaves out, by
+    // name, so renaming one in the table means renaming it here too.
+    const struct {
+        const char* map;
+        const char* layer;
+    } leftOut[] = {{"another tile set", "filter layer"}, {"tile map too small", "effect layer"}};
+    for (const auto& out : leftOut) {
+        SCOPED_TRACE(std::string("without ") + out.map + " and " + out.layer);
+        const auto made = [&out](const std::string& name) { return name != out.map && name != out.layer; };
+        StructureVariation v;
+        for (const auto& c : cases) {
+            if (made(c.name)) c.make(v);
+        }
+        const std::vector<databuild::Finding> findings = Findings("game_structure_check", v);
+        // Five of the seven mistakes are made, each with a fault of its own.
+        EXPECT_EQ(Faults(findings), 5) << databuild::FormatFindings(findings);
+        EXPECT_TRUE(databuild::FindingsFail(findings, false));
+        for (const auto& c : cases) {
+            EXPECT_EQ(HasFinding(findings, databuild::FindingLevel::Fault, c.where, c.text), made(c.name))
+                << c.name << "\n" << databuild::FormatFindings(findings);
+        }
+    }
+}
+
+// The consistent fixture has no fault; its units are listed as not written
+// yet, which fails a strict build alone.
+TEST(GameStructureCheck, UnitsNotYetWrittenAreListedAndFailOnlyAStrictBuild) {
     const std::vector<databuild::Finding> clean = Findings("game_structure_check", {});
     EXPECT_EQ(Faults(clean), 0) << databuild::FormatFindings(clean);
+    EXPECT_FALSE(databuild::FindingsFail(clean, false)) << databuild::FormatFindings(clean);
+    EXPECT_TRUE(databuild::FindingsFail(clean, true));
     // The findings do mention these units although the fault count is 0: a code unit not yet
     // written is reported at a lower level and does not count against the data.
     EXPECT_NE(databuild::FormatFindings(clean).find(
@@ -455,6 +474,26 @@
                                                     "vnl_Object_obj_child_KeyPress_77"),
               std::string::npos)
         << databuild::FormatFindings(clean);
+
+    // Every event of the fixture's objects is listed with its unit, at the level of units that are
+    // still to be written.
+    const struct {
+        const char* where;
+        const char* text;
+    } units[] = {
+        {"objects/obj_base.json", "event 0/0 of obj_base names vnl_Object_obj_base_Create_0"},
+        {"objects/obj_base.json", "event 3/2 of obj_base names vnl_Object_obj_base_Step_2"},
+        {"objects/obj_base.json", "event 8/64 of obj_base names vnl_Object_obj_base_Draw_64"},
+        {"objects/obj_child.json", "event 9/77 of obj_child names vnl_Object_obj_child_KeyPress_77"},
+        {"objects/obj_child.json", "event 7/4 of obj_child names vnl_Object_obj_child_Other_4"},
+        {"objects/obj_child.json", "event 2/0 of obj_child names vnl_Object_obj_child_Alarm_0"},
+        {"objects/obj_keeper.json", "event 14/0 of obj_keeper names vnl_Object_obj_keeper_PreCreate_0"},
+        {"objects/obj_keeper.json", "event 12/0 of obj_keeper names vnl_Object_obj_keeper_CleanUp_0"},
+    };
+    for (const auto& u : units) {
+        EXPECT_TRUE(HasFinding(clean, databuild::FindingLevel::NotYetWritten, u.where, u.text))
+            << u.text << "\n" << databuild::FormatFindings(clean);
+    }
 }
 
 // A tile map on a tile set with fewer tiles than the code writes, and one
@@ -490,6 +529,8 @@
         }
         ASSERT_EQ(findings.size(), 1u) << databuild::FormatFindings(findings);
         EXPECT_EQ(findings[0].level, c.level);
+        // This one finding is enough to fail a build that is not strict.
+        EXPECT_TRUE(databuild::FindingsFail(findings, false));
         EXPECT_NE(findings[0].text.find(c.text), std::string::npos) << findings[0].text;
     }
 }
